A check keeps a limited number of diagnostics of one kind and merely counts the rest. The SARIF log and the GitHub Actions commands list the diagnostics that were kept and say nothing of the others, so an incomplete report looks complete: someone fixes every annotation and the next run shows new ones. Both forms should state, for each set and each kind concerned, how many diagnostics are not listed, and point to the set's folder. Output for sets where everything was kept must stay exactly as it is.

Both report functions loop over `result.diagnostics.all()` and write one entry for each element. That would be the complete story if `all()` held everything the check found, but it does not. `Diagnostics::add` keeps only so many of one kind, and `Diagnostics::more()` gives the number that were not kept, by the name of the kind. Neither `checkSarif` nor `checkGithub` reads `more()`, so that number is lost on the way to the code host.

The effect is worse than a short list, because nothing in the output hints that it is short. `Diagnostics::count` includes the ones that were not kept, so the check itself knows the real total while these two reports understate it. The check command returns the text of both functions as it is, so nothing after them can add the missing number. It has to be written here.

Take a set in /work/sets/a, with /work as the current folder, and suppose that `more()` holds 25 for an error kind called some-kind. Today `checkGithub` writes the commands for the kept diagnostics and then goes on to the next set, and the 25 appear nowhere. With the change, one further line follows the set's own commands: `::error file=sets/a,title=some-kind::25 more diagnostics of the kind some-kind are not listed here.` If the count is 1, the sentence reads "1 more diagnostic of the kind some-kind is not listed here."

For the same set, `checkSarif` today gives a run with `tool`, `columnKind` and `results`, and no trace of the 25. Afterwards the run also has `invocations` with one invocation, whose `toolExecutionNotifications` holds one entry. That entry names some-kind under `associatedRule`, has the same sentence as its message, and has sets/a as its location.

I consider adding an ordinary result to the SARIF log instead, since every viewer shows results. But a result stands for one finding at one place, and an entry that stands for 25 of them would distort any count or comparison between two runs. A notification is where SARIF lets a tool speak about its own run, and an incomplete list is a fact about the run. Some viewers probably give notifications less room than results, and I accept that in exchange for keeping `results` truthful.

Another option is to append the number to the message of the last kept diagnostic of the kind. That is fragile, because `moveBelow` can put a kept diagnostic below another one, so the last of its kind may be merely a consequence line in a message about something else. It would also tie a statement about the whole set to one arbitrary line of one file. A separate entry for each kind avoids both problems.

The levels need some thought, because they mean different things in the two forms. A workflow command stands in for the findings it counts, so it takes the severity of the kind: 25 missing errors appear as an error, and notes as a `notice`. A SARIF notification describes the tool's run, where an error would suggest that the tool itself broke down. I therefore use `warning` there for every kind, and `executionSuccessful` is true, since a check that finds problems has still done its work.

The entry has to say which set it belongs to, because all sets share one run and one stream of commands. The diagnostics that were not kept have no place left, as `more()` holds only numbers, so the set's folder is the most exact location available. I build a `Place` whose file is `checked.set.folder`, with line and column left at 0, and pass it through the same `reportedPath` and `locationJson` as any other place. When the set's folder is itself the current folder, the path becomes a single dot, which is short but still correct.

To find the numbers I go through `diagnosticKinds()` and look up each name in `more()`, instead of looping over the map. This gives the severity of the kind directly, without a lookup by name that could return null, and puts the entries in the same order as the rules in the SARIF log. It relies on every name in `more()` being that of a kind, which is what `add` requires of its callers. A count that is not positive is skipped, so no entry can claim that 0 diagnostics are missing.

The sentence stays in English on purpose. `plural` would be the usual tool for such a text, but it depends on catalogs, which would need new entries, and output for programs is not translated in this program. The diagnostic's own `sentence` may be in the user's language, so a message in another language can stand beside the English one. I find that acceptable, because the rules of the SARIF log carry English explanations too.

On the GitHub side, the command is currently assembled inside the loop of `checkGithub`. A second copy for the counts would duplicate the mapping to `notice`, the escaping and the handling of line and column, and the copies could drift apart. I move that code into `jobCommand`, which takes the severity, place, name and message, and call it for both cases. The pieces are joined in the same order and under the same conditions, so the command for a kept diagnostic is unchanged byte for byte.

Output must not change for a set where everything was kept. In that case the list from `unlistedOf` is empty, so `checkGithub` writes no further line. In `checkSarif` the array of notifications stays empty and `invocations` is not written at all, in the same way as `relatedLocations` is written only when there are consequences. Existing expectations about small sets should therefore hold. For capped sets the number of entries in `results` also stays the same.

One thing still has to be checked outside this code: how `keepOnly` treats the counts. A user who restricts the report to certain kinds should not be told about unlisted diagnostics of the others. It probably drops their counts together with their diagnostics, since `count` would otherwise be wrong as well. If it does not, the correction belongs in `Diagnostics`, where every report would benefit from it, and not in these two functions.

A test should add more diagnostics of one kind than are kept and compare the number in both forms with `more()`. It should pin down that the GitHub line carries the kind's severity and the folder, that the SARIF entry is a `warning` with the right rule, and that a count of 1 gives the singular sentence. Two sets that both exceed the limit should give two entries with different locations. A last case, with a set below the limit, should assert that `invocations` is absent and that there is exactly one command per diagnostic.

@@ -3,7 +3,8 @@
  * Actions workflow commands. Both walk every diagnostic of every result in order. They share
  * reportedPath for file names and messageOf for text, so consequences appear as extra lines of the
  * message. The SARIF form also lists every known kind as a rule and gives each consequence its own
- * related location.
+ * related location. A check keeps only so many diagnostics of one kind; the number of the others is
+ * given for each set and kind, as a tool notification in SARIF and as one more workflow command.
  */
 #include "host/base/build_facts.h"
 #include "host/base/text.h"
@@ -61,6 +62,39 @@
   return message;
 }
 
+// The diagnostics of one kind that a check counted but did not keep.
+struct Unlisted {
+  std::string name;  // of the kind
+  Severity severity = Severity::note;
+  int count = 0;
+};
+
+// In the order of the rules.
+std::vector<Unlisted> unlistedOf(const Diagnostics& diagnostics) {
+  std::vector<Unlisted> unlisted;
+  for (const DiagnosticKind& kind : diagnosticKinds()) {
+    const auto found = diagnostics.more().find(kind.name);
+    if (found != diagnostics.more().end() && found->second > 0) {
+      unlisted.push_back({std::string(kind.name), kind.severity, found->second});
+    }
+  }
+  return unlisted;
+}
+
+// In English, like the rules.
+std::string unlistedText(const Unlisted& unlisted) {
+  const bool isOne = unlisted.count == 1;
+  return std::to_string(unlisted.count) + (isOne ? " more diagnostic" : " more diagnostics") +
+         " of the kind " + unlisted.name + (isOne ? " is" : " are") + " not listed here.";
+}
+
+// The set's folder, since the places of diagnostics that were not kept are unknown.
+Place placeOfSet(const CheckedSet& checked) {
+  Place place;
+  place.file = checked.set.folder.string();
+  return place;
+}
+
 ordered_json rulesJson() {
   ordered_json rules = ordered_json::array();
   for (const DiagnosticKind& kind : diagnosticKinds()) {
@@ -89,6 +123,15 @@
     result["relatedLocations"] = std::move(related);
   }
   return result;
+}
+
+// The level is that of an incomplete list, not that of the kind: an error here would mean that the tool
+// itself had failed.
+ordered_json notificationJson(const CheckedSet& checked, const Unlisted& unlisted) {
+  return {{"associatedRule", {{"id", unlisted.name}}},
+          {"level", "warning"},
+          {"message", {{"text", unlistedText(unlisted)}}},
+          {"locations", ordered_json::array({locationJson(checked, placeOfSet(checked))})}};
 }
 
 // What ends a command's value or property in a job's log.
@@ -112,19 +155,47 @@
   return escaped;
 }
 
+// One workflow command, with its newline.
+std::string jobCommand(const CheckedSet& checked, Severity severity, const Place& place,
+                       std::string_view name, const std::string& message) {
+  std::string command = std::string("::") + (severity == Severity::note ? "notice" : severityWord(severity)) +
+                        " file=" + escapedForJob(reportedPath(checked, place.file), true);
+  // Line and column are left out unless positive, so a place without them names only the file.
+  if (place.line > 0) {
+    command += ",line=" + std::to_string(place.line);
+  }
+  if (place.column > 0) {
+    command += ",col=" + std::to_string(place.column);
+  }
+  // Line breaks between consequences are escaped to %0A, so each diagnostic stays a single
+  // command line.
+  return command + ",title=" + std::string(name) + "::" + escapedForJob(message, false) + "\n";
+}
+
 }  // namespace
 
 std::string checkSarif(std::span<const CheckResult> results) {
   ordered_json list = ordered_json::array();
+  ordered_json notifications = ordered_json::array();
   for (const CheckResult& result : results) {
     // All sets go into one run, in the order of the results and of their diagnostics.
     for (const Diagnostic& diagnostic : result.diagnostics.all()) {
       list.push_back(resultJson(result.checked, diagnostic));
     }
+    for (const Unlisted& unlisted : unlistedOf(result.diagnostics)) {
+      notifications.push_back(notificationJson(result.checked, unlisted));
+    }
   }
   const ordered_json driver = {{"name", "tavinstall"}, {"version", kVersion}, {"rules", rulesJson()}};
-  const ordered_json run = {
+  ordered_json run = {
       {"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", std::move(list)}};
+  // invocations is written only when a diagnostic is missing from the results. The run counts as
+  // successful whatever the check found, since the tool did its work.
+  if (!notifications.empty()) {
+    const ordered_json invocation = {{"executionSuccessful", true},
+                                     {"toolExecutionNotifications", std::move(notifications)}};
+    run["invocations"] = ordered_json::array({invocation});
+  }
   const ordered_json log = {
       {"$schema", kSarifSchema}, {"version", "2.1.0"}, {"runs", ordered_json::array({run})}};
   // The replace handler turns bytes that are not UTF-8 into replacement characters instead of
@@ -136,20 +207,13 @@
   std::string text;
   for (const CheckResult& result : results) {
     for (const Diagnostic& diagnostic : result.diagnostics.all()) {
-      text += std::string("::") +
-              (diagnostic.severity == Severity::note ? "notice" : severityWord(diagnostic.severity)) +
-              " file=" + escapedForJob(reportedPath(result.checked, diagnostic.place.file), true);
-      // Line and column are left out unless positive, so a place without them names only the file.
-      if (diagnostic.place.line > 0) {
-        text += ",line=" + std::to_string(diagnostic.place.line);
-      }
-      if (diagnostic.place.column > 0) {
-        text += ",col=" + std::to_string(diagnostic.place.column);
-      }
-      // Line breaks between consequences are escaped to %0A, so each diagnostic stays a single
-      // command line.
-      text += ",title=" + std::string(diagnostic.name()) + "::" + escapedForJob(messageOf(diagnostic), false) +
-              "\n";
+      text += jobCommand(result.checked, diagnostic.severity, diagnostic.place, diagnostic.name(),
+                         messageOf(diagnostic));
+    }
+    // These stand for the diagnostics they count, so they have the severity of the kind.
+    for (const Unlisted& unlisted : unlistedOf(result.diagnostics)) {
+      text += jobCommand(result.checked, unlisted.severity, placeOfSet(result.checked), unlisted.name,
+                         unlistedText(unlisted));
     }
   }
   return text;
